The interruption test for the viewer has two gaps. It waits without limit for the program to end after the signal, so a viewer that ignores the signal and hangs would stall the test run instead of failing. If the layout never starts, the test sends the signal anyway. It also covers only a folder that already holds an earlier page.

Make both waits bounded, with a clear failure when either runs out. Also cover an interrupted first run, for SIGINT, SIGTERM and SIGHUP, where the folder must afterwards hold the graph file and nothing else.

The test promises in its name that the viewer stops at once when interrupted, but it does not enforce any time at all. After `program.Signal(signal)` it calls `program.Wait()`, which returns only when the child ends. If the viewer caught SIGTERM and then got stuck, the test would sit there until something outside it gave up, and nobody would learn which signal was at fault.

The wait before the signal has a different weakness. The loop ends either when "Laying out" appears in stderr or when a deadline one minute away passes, and the code after it does not distinguish the two. When the deadline passes, the signal still goes out. If the viewer were still busy with an earlier step, it could probably print a progress line and the interruption message there, and the test would pass without having interrupted a layout.

The third gap is the state of the folder. The present checks compare `large.view.html` with the earlier page and count two entries. They say nothing about a first run, where no page exists yet. A viewer that created an empty or partial page only when none was there would pass today, although a user would then find a broken file next to the graph.

Both situations need the same steps: start, wait for the layout, signal, collect the result, check the exit status and the end of stderr. I therefore move those steps into a helper, `InterruptDuringLayout`, and leave the folder checks in the tests, because they are what differs. I could instead loop over "with page" and "without page" inside the existing test, but then the expected count and the page check would need branches. Two tests with plain expectations are easier to read, and a failure names the situation directly.

For the bounded wait, `TChildProgram` already offers `WaitAtMost`, which returns an empty optional when the program still runs. The object also kills and reaps a running child when it goes, so a fatal assertion in the helper leaves no process behind. I use one limit of a minute, `kPatience`, for both waits, the same length as the present deadline. That is deliberately generous: a slow or sanitized build should not fail because of it. It catches a hang, not a viewer that takes a few seconds too long, and I do not want to claim more than that.

The assertions in the helper are fatal, but a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hang ends the test after one limit instead of repeating for the remaining signals. The `SCOPED_TRACE` in each loop still says which signal was being sent. The checks on exit status and stderr stay non-fatal, so the folder is still examined when only one of those is wrong. The pause of 100 milliseconds after "Laying out" stays too, since it puts the signal inside the layout and not at its very start.

Take SIGINT, which is 2 on Linux. A correct viewer exits with 130 and ends stderr with " ...\nError: interrupted\n", and that passes under the present lines and the new ones. A viewer that swallows the signal and never ends blocks in `Wait()` today; with the new lines `WaitAtMost(kPatience)` returns nothing after a minute and the test fails with "still running after the signal". A viewer that never prints "Laying out" is signalled after a minute today; now it fails at that point, and the message includes whatever it has written to stderr.

The first-run test should pin down two things after each signal: `large.view.html` does not exist, and the folder has exactly one entry, which is `large.xml`. The count also catches a temporary file under another name. I expect this to hold already, because the existing count of two shows that an interrupted layout leaves no extra file beside an earlier page. All three signals run in the same folder, so each run starts from the state the one before it left.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,29 @@
     return text + "  </graph>\r\n</GraphXML>\r\n";
 }
 
+// How long a test waits for the layout to start, and again for the viewer to end, before it fails.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// Runs the viewer on the folder's large.xml, signals it while it lays the graph out and checks
+// how it ends: its exit status and its last lines on stderr.
+void InterruptDuringLayout(const fs::path& folder, int signal) {
+    testing_support::TChildProgram program(ORBITRELLE_VIEW_BINARY, folder, {"large.xml"});
+
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (program.Stderr().find("Laying out") == std::string::npos) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the layout never started: " << program.Stderr();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    program.Signal(signal);
+    const std::optional<testing_support::TRunResult> result = program.WaitAtMost(kPatience);
+
+    ASSERT_TRUE(result.has_value()) << "still running after the signal";
+    EXPECT_EQ(128 + signal, result->ExitStatus);
+    EXPECT_TRUE(result->Stderr.ends_with(" ...\nError: interrupted\n")) << result->Stderr;
+}
+
 // Interrupted by SIGINT, SIGTERM or SIGHUP while it lays the graph out, the viewer ends its
 // half-written progress line, says so on a line of its own, exits with 128 + the signal and
 // leaves the earlier output as it was, with no other file.
@@ -49,22 +73,26 @@
 
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
-        testing_support::TChildProgram program(ORBITRELLE_VIEW_BINARY, folder, {"large.xml"});
-
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (program.Stderr().find("Laying out") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        program.Signal(signal);
-        const testing_support::TRunResult result = program.Wait();
-
-        EXPECT_EQ(128 + signal, result.ExitStatus);
-        EXPECT_TRUE(result.Stderr.ends_with(" ...\nError: interrupted\n")) << result.Stderr;
+        ASSERT_NO_FATAL_FAILURE(InterruptDuringLayout(folder, signal));
         EXPECT_EQ(earlier, ReadBytes(folder / "large.view.html"));
         EXPECT_EQ(2, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 }
 
+// Interrupted on a first run, with no earlier page in the folder, the viewer leaves none, whole
+// or begun: the folder still holds the graph alone.
+TEST(ViewProgramTest, LeavesNoPageWhenInterruptedOnTheFirstRun) {
+    const testing_support::TTempDir scratch{"orbitrelle-view"};
+    const fs::path& folder = scratch.Path();
+    WriteBytes(folder / "large.xml", GraphOfSeconds());
+
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(InterruptDuringLayout(folder, signal));
+        EXPECT_FALSE(fs::exists(folder / "large.view.html"));
+        EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+}
+
 }  // namespace
 }  // namespace orbitrelle
